The phase stage tests walk their handlers mostly from one side of the goal and away from the slot limits they describe. The earlier smooth move is checked going up, the scan step has no small gap with the lens past the goal, and the pre-move is not tried at HCAF slots 11 and 45. The dark estimate knows one face box. The flash pacing test accepts any exit from stage 10 as a completion. We want these cases covered, completion checked by stage, and each test starting from fresh phase state, so that a one-sided regression shows up.

The tests in question drive stage handlers frame by frame and count how many frames pass before the engine moves on. Four of them write that loop by hand, and the four copies do not stop on the same condition. The jump test stops when `af_stage` becomes `AF_STAGE_COMPLETED`. The flash test and the two Qualcomm form tests stop as soon as the stage changes at all. The Qualcomm tests then compare the stage they ended in, but the flash test compares the frame count and nothing else.

That difference is a real hole. Its comment says that the stage completes on the sixth acting frame, yet a handler that went to `AF_STAGE_ERROR_END` on frame 12 would give the same count and pass. I want one loop that names both the stage it starts from and the stage it must reach, and that returns 0 if the frame limit runs out first. A wrong exit then gives 0 in place of 12 or 7.

I make the loop a fixture helper, `FramesToReach`, which takes the two stages, a limit and a callable for one frame. It passes the frame number, counted from 1, because the jump test picks its goal from that number's parity. The stop condition is reaching the target stage, not leaving the first one. This is exactly what the jump test does today, so its expected values of 9 and 12 stay valid, and the other tests already require their target stage or describe it in a comment.

For the jump test nothing changes in what is fed to the handler: the lens stays at `Rich(10)`, the goal alternates between `Rich(35)` and `Rich(25)`, and the limit stays at 14 frames. The check that no lens command was sent also stays, with the calls still cleared before the first frame.

The flash test deserves one more case besides the stage check. Its comment names two conditions for pacing, the dark scene and the host's flash-AF flag, but the flag is on in both of its runs. A handler that paced every dark single AF would pass. With the flag at 0 and the engine's delay at 0, the sequence should be one frame to leave call state 0 and six acting frames, so 7, the same as with the delay running. With the flag at 1 and the delay at 0 it remains 1 + 2 * 6 - 1, which is 12.

The earlier smooth move is checked on one upward walk, from 200 to 390, with the current position typed in for each call. Its stated rule is 80 codes a frame and arrival within 80, which has no preferred direction. I turn the test into a table in which each row gives the goal, the start and the commands expected, and each frame starts from the last command sent. The upward row keeps the present values 280, 360 and 390.

The downward row goes from 390 to 285. The distance is 105, more than 80, so the first command is 310; 25 codes remain, so the second is 285 and arrives. Two short rows, 300 to 330 and 330 to 300, must arrive on their first frame with a single command. I avoid a distance of exactly 80, because "within 80" does not settle on its own which side of the comparison that value falls. I also keep the added commands between 280 and 390, the span the present walk already commands.

The dark-scene estimate is tested on a 400 x 300 box, upright and turned. I keep that box and its worked example in the comment, and add two boxes whose sides lie between 300 and 400. A 360 x 320 box gives 509 and 308 upright and 434 and 357 turned. A 340 x 340 box gives 468 and 331, with a mean of 399.5, and since its sides are equal, turning it must not change the answer. That last property catches a handler that applies the wrong constants to the turned box rather than swapping the sides.

The means of the new boxes, 408.5, 395.5 and 399.5, fall between 382.5 and 414.5, the two means the present test already exercises. If the estimate limits its distance somewhere, these boxes should not reach that limit. The header also documents that the function moves nothing, so I check that no lens command follows either call. The orientation has to be set back to 0 for each box, because the turned call leaves it at 90.

For the Qualcomm find-goal form, the interesting slot is 21. Goals below it are walked to slot 20, and the present goals, slots 40 and 10, lie far from that limit. With a goal at slot 21 the aim must be slot 21 itself, and at slot 25 it must be 25. The existing expression for the expected lens position already yields these values, so only the list of goals grows. The ready form gains a lens ten slots to either side of the goal, both of which should take the full eight calls. I leave an offset of one slot alone, since "within a slot" could be read either way there.

The hybrid pre-move test ends with one goal at slot 5, which shows that a goal outside slots 11 to 45 is ignored but not where the range begins. I move that part into its own test, keep slot 5 with its lens 40 codes above, and add slots 10, 11 and 45. At slot 11 the lens starts at G + 40 and must be sent to G + 20; at slot 45 it starts at G - 40 and must go to G - 20; at slot 10 nothing may be sent. For slot 45 the lens stands below the goal so that it stays inside the table. I do not add slot 46, because how a code at the very end of the table is looked up still has to be checked.

The scan-step table has one row with the lens past the goal, slot 30 against slot 20, and that is a large gap. The limits between steps 3, 5 and 8 are tried only with the lens at slot 20 and the goal above it. Mirroring the rows for gaps of 1, 4 and 5 slots pins the same limits from the other side. If the gap were taken with its sign, a lens at 24 and a goal at 20 would probably get step 3 instead of 5.

The phase stages also keep per-camera state outside the engine record: the header lists the movie goal ring, stage 10's call state and the arrival count. The two counting tests reset it themselves, but nothing in `SetUp` does so explicitly. Whether `AfLib_AlgorithmInit` covers it still has to be checked, so I call `ResetPhaseStageState` right after it. A test's frame count then depends on its own frames and not on which test ran before. The resets inside the loops stay, because those separate one case from the next within a single test.

I considered value-parameterised tests for these tables, but the surrounding tests loop over small `Case` arrays with `SCOPED_TRACE`, and following that keeps the failure messages and test names familiar. The existing test names stay, and one name is new. Every value checked today is still checked. The added expectations rest on the rules written beside the handlers, so if one fails, either the handler or its comment is wrong, and that is worth knowing in both cases.

@@ -28,6 +28,8 @@
     ASSERT_EQ(AfLib_AfTableLink(host.func(), host.ref(), 0), 1);
     ASSERT_EQ(AfLib_BootingInit(0), 1);
     AfLib_AlgorithmInit(0);
+    // The stages' own counts live outside the engine record.
+    ResetPhaseStageState(0);
   }
   _AfLibVariable& e() { return AfLibVarWide; }
   // A frame's intake: the lens, and the goal in the live record and its copy.
@@ -39,6 +41,18 @@
     e().curr_pd_goal_info = PdafMainGoalInfo(0);
   }
   int Rich(int slot) { return GetLensPosFromEflIndex(0, slot, 3); }
+  // Puts the engine in stage `from` and runs `frame` (given the frame number,
+  // from 1) until the engine is in stage `to`. Answers the frames run, or 0
+  // when `to` is not reached within `limit` frames.
+  template <class Frame>
+  int FramesToReach(_AfStage from, _AfStage to, int limit, Frame frame) {
+    e().af_stage = from;
+    for (int f = 1; f <= limit; ++f) {
+      frame(f);
+      if (e().af_stage == to) return f;
+    }
+    return 0;
+  }
   // Eight movie frames of a phase search with the lens held and the goal
   // alternating high and low: the seventh freezes the goal (high).
   void SwingMovieGoal(int held, int low, int high) {
@@ -64,42 +78,42 @@
     SCOPED_TRACE(static_cast<int>(mode));
     ResetPhaseStageState(0);
     e().af_mode = mode;
-    e().af_stage = AF_STAGE_PHASE_READY_TO_CAPTURE;
-    host.ClearCalls();
-    int completed_at = 0;
-    for (int f = 1; f <= 14 && completed_at == 0; ++f) {
+    host.ClearCalls();
+    const int frames = FramesToReach(AF_STAGE_PHASE_READY_TO_CAPTURE, AF_STAGE_COMPLETED, 14, [&](int f) {
       Intake(Rich(10), f % 2 == 0 ? Rich(25) : Rich(35));
       AfStagePhaseReadyToCapture(&e());
-      if (e().af_stage == AF_STAGE_COMPLETED) completed_at = f;
-    }
-    EXPECT_EQ(completed_at, mode == 2 ? 9 : 12);
+    });
+    EXPECT_EQ(frames, mode == 2 ? 9 : 12);
     EXPECT_TRUE(host.LensCommands().empty()) << "a big gap completes where the lens is";
   }
 }
 
 // Flash pacing: in a dark single AF with the host's flash-AF flag, stage 10
-// acts on every other frame once its call state has left 0; with the engine's
-// flash-AF delay on it never skips.
+// acts on every other frame once its call state has left 0; without the host's
+// flag, or with the engine's flash-AF delay on, it never skips.
 TEST_F(PhaseStage, FlashPacingSkipsEveryOtherFrameUnlessTheFlashDelayRuns) {
+  struct Case {
+    uint32_t host_flag;  // entry 92: the flash-AF flag
+    int32_t flash_af;    // the engine's flash-AF delay
+    bool paced;
+  };
+  const Case cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}};
   host.v.apex[3] = -100;
-  host.v.wrn_flash = 1;  // entry 92: the flash-AF flag
-  for (const int32_t flash_af : {0, 1}) {
-    SCOPED_TRACE(flash_af);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.host_flag << " " << c.flash_af);
     ResetPhaseStageState(0);
+    host.v.wrn_flash = c.host_flag;
     e().af_mode = 0;
-    e().flag_flash_af = flash_af;
-    e().af_stage = AF_STAGE_PHASE_READY_TO_CAPTURE;
+    e().flag_flash_af = c.flash_af;
     // Goal 3 slots away: every acting frame after the first adds to the
     // big-gap count; the stage completes on the sixth acting frame.
-    int frames = 0;
-    while (e().af_stage == AF_STAGE_PHASE_READY_TO_CAPTURE && frames < 30) {
+    const int frames = FramesToReach(AF_STAGE_PHASE_READY_TO_CAPTURE, AF_STAGE_COMPLETED, 30, [&](int) {
       Intake(Rich(10), Rich(13));
       AfStagePhaseReadyToCapture(&e());
-      ++frames;
-    }
+    });
     // Acting frames: the first (call state 0 -> 1), then six to complete;
     // paced, each of the six takes two frames.
-    EXPECT_EQ(frames, flash_af ? 7 : 1 + 2 * 6 - 1);
+    EXPECT_EQ(frames, c.paced ? 1 + 2 * 6 - 1 : 7);
   }
   e().flag_flash_af = 0;
 }
@@ -137,16 +151,30 @@
 }
 
 // The earlier smooth move: 80 codes a frame, arrival within 80 (no locus
-// steps, no negative-goal rule).
+// steps, no negative-goal rule), the same in both directions.
 TEST_F(PhaseStage, EarlierSmoothMoveStepsEightyCodes) {
-  e().af_stage = AF_STAGE_PHASE_FIND_GOAL;
-  host.ClearCalls();
-  MoveToGoalPositionSmoothly_ORG(&e(), 390, 200, AF_STAGE_COMPLETED);
-  MoveToGoalPositionSmoothly_ORG(&e(), 390, 280, AF_STAGE_COMPLETED);
-  EXPECT_EQ(e().af_stage, AF_STAGE_PHASE_FIND_GOAL);
-  MoveToGoalPositionSmoothly_ORG(&e(), 390, 360, AF_STAGE_COMPLETED);
-  EXPECT_EQ(e().af_stage, AF_STAGE_COMPLETED);
-  EXPECT_THAT(host.LensCommands(), ::testing::ElementsAre(280, 360, 390));
+  struct Case {
+    int goal, start;
+    std::vector<int> commands;  // one a frame; the last one arrives
+  };
+  const Case cases[] = {
+      {390, 200, {280, 360, 390}},
+      {285, 390, {310, 285}},
+      {330, 300, {330}},
+      {300, 330, {300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.goal);
+    host.ClearCalls();
+    int lens = c.start;
+    const int frames = FramesToReach(AF_STAGE_PHASE_FIND_GOAL, AF_STAGE_COMPLETED, 5, [&](int) {
+      MoveToGoalPositionSmoothly_ORG(&e(), c.goal, lens, AF_STAGE_COMPLETED);
+      const std::vector<int> cmds = host.LensCommands();
+      if (!cmds.empty()) lens = cmds.back();
+    });
+    EXPECT_EQ(frames, static_cast<int>(c.commands.size()));
+    EXPECT_THAT(host.LensCommands(), ::testing::ElementsAreArray(c.commands));
+  }
 }
 
 // Dark-scene estimate from a 400 x 300 face box: d1 = round(1 / (300 x
@@ -159,17 +187,34 @@
     const float est = static_cast<float>((d1 + d2) * 0.5);
     return static_cast<int32_t>(std::trunc((1.0 / est - 0.002) * k + GetLensPosFromEflIndex(0, 20, 2)));
   };
+  // The box above, then two more by the same formulas; a square box gives the
+  // same distances when turned.
+  struct Case {
+    uint32_t width, height;
+    double d1, d2, turned_d1, turned_d2;
+  };
+  const Case cases[] = {
+      {400, 300, 558, 271, 378, 387},
+      {360, 320, 509, 308, 434, 357},
+      {340, 340, 468, 331, 468, 331},
+  };
   host.v.face_count = 1;
   host.v.face_flag = 1;
-  host.v.face[0] = 1000;  // left, top, right, bottom
-  host.v.face[1] = 1000;
-  host.v.face[2] = 1400;
-  host.v.face[3] = 1300;
-  UpdateReferenceData(0);
-  ASSERT_EQ(get_g_face_data(0).right - get_g_face_data(0).left, 400u);
-  EXPECT_EQ(GotoEstimatedPositionForDarkCondition(&e()), expect(558, 271));
-  host.v.face_orientation = 90;
-  EXPECT_EQ(GotoEstimatedPositionForDarkCondition(&e()), expect(378, 387));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    host.v.face[0] = 1000;  // left, top, right, bottom
+    host.v.face[1] = 1000;
+    host.v.face[2] = static_cast<uint16_t>(1000 + c.width);
+    host.v.face[3] = static_cast<uint16_t>(1000 + c.height);
+    host.v.face_orientation = 0;
+    UpdateReferenceData(0);
+    ASSERT_EQ(get_g_face_data(0).right - get_g_face_data(0).left, c.width);
+    host.ClearCalls();
+    EXPECT_EQ(GotoEstimatedPositionForDarkCondition(&e()), expect(c.d1, c.d2));
+    host.v.face_orientation = 90;
+    EXPECT_EQ(GotoEstimatedPositionForDarkCondition(&e()), expect(c.turned_d1, c.turned_d2));
+    EXPECT_TRUE(host.LensCommands().empty()) << "the estimate moves nothing";
+  }
 }
 
 // The exported Qualcomm find-goal form walks to the goal (to RICH slot 20 for a
@@ -177,16 +222,15 @@
 TEST_F(PhaseStage, QcFindGoalFormWalksToItsAimThenHandsOver) {
   e().af_mode = 0;
   set_g_af_method(0, AF_METHOD_PHASE, 0);  // slot 20 of the phase method's table: RICH
-  for (const int goal_slot : {40, 10}) {
+  for (const int goal_slot : {40, 25, 21, 10}) {
     SCOPED_TRACE(goal_slot);
-    e().af_stage = AF_STAGE_PHASE_FIND_GOAL;
     int lens = Rich(30);
-    for (int k = 0; k < 10 && e().af_stage == AF_STAGE_PHASE_FIND_GOAL; ++k) {
+    const int frames = FramesToReach(AF_STAGE_PHASE_FIND_GOAL, AF_STAGE_PHASE_READY_TO_CAPTURE, 10, [&](int) {
       Intake(lens, Rich(goal_slot));
       AfStagePhaseFindGoal_QCHW(&e());
       lens = host.v.lens_position;
-    }
-    EXPECT_EQ(e().af_stage, AF_STAGE_PHASE_READY_TO_CAPTURE);
+    });
+    EXPECT_GT(frames, 0) << "no hand-over within 10 frames";
     EXPECT_EQ(lens, Rich(goal_slot < 21 ? 20 : goal_slot));
     EXPECT_EQ(g_keep_phase_roi[0], 0);
   }
@@ -195,16 +239,12 @@
 // The exported Qualcomm ready form completes on its fourth call with the lens
 // within a slot of the goal, else on its eighth.
 TEST_F(PhaseStage, QcReadyFormWaitsFourOrEightCalls) {
-  for (const int offset : {0, 2}) {
+  for (const int offset : {0, 2, 10, -10}) {
     SCOPED_TRACE(offset);
-    e().af_stage = AF_STAGE_PHASE_READY_TO_CAPTURE;
-    int calls = 0;
-    while (e().af_stage == AF_STAGE_PHASE_READY_TO_CAPTURE && calls < 12) {
+    const int calls = FramesToReach(AF_STAGE_PHASE_READY_TO_CAPTURE, AF_STAGE_COMPLETED, 12, [&](int) {
       Intake(Rich(30 + offset), Rich(30));
       AfStagePhaseReadyToCapture_QCHW(&e());
-      ++calls;
-    }
-    EXPECT_EQ(e().af_stage, AF_STAGE_COMPLETED);
+    });
     EXPECT_EQ(calls, offset == 0 ? 4 : 8);
   }
 }
@@ -239,18 +279,37 @@
     if (c.moved_to < 0) EXPECT_TRUE(cmds.empty());
     else EXPECT_THAT(cmds, ::testing::ElementsAre(c.moved_to));
   }
-  // A goal outside HCAF slots 11..45 is not followed.
-  Intake(Hcaf(5) + 40, Hcaf(5));
-  host.ClearCalls();
-  PreMoveBeforeRealHybridAf(&e(), 0);
-  EXPECT_TRUE(host.LensCommands().empty());
+}
+
+// A goal outside HCAF slots 11..45 is not followed. The lens stands 40 codes
+// from the goal, toward the middle of the table.
+TEST_F(HybridHelpers, PreMoveFollowsGoalsFromSlotElevenToFortyFive) {
+  struct Case {
+    int slot, offset;
+    bool followed;
+  };
+  const Case cases[] = {{5, 40, false}, {10, 40, false}, {11, 40, true}, {45, -40, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const int G = Hcaf(c.slot);
+    Intake(G + c.offset, G);
+    host.ClearCalls();
+    PreMoveBeforeRealHybridAf(&e(), 0);
+    const std::vector<int> cmds = host.LensCommands();
+    if (!c.followed) EXPECT_TRUE(cmds.empty());
+    else EXPECT_THAT(cmds, ::testing::ElementsAre(G + c.offset / 2));
+  }
 }
 
 TEST_F(HybridHelpers, ScanStepFollowsTheSlotDistance) {
   struct Case {
     int lens_slot, goal_slot, step;
   };
-  const Case cases[] = {{20, 20, 3}, {20, 21, 5}, {20, 24, 5}, {20, 25, 8}, {30, 20, 8}};
+  // The same limits with the lens on either side of the goal.
+  const Case cases[] = {
+      {20, 20, 3}, {20, 21, 5}, {20, 24, 5}, {20, 25, 8}, {20, 30, 8},
+      {21, 20, 5}, {24, 20, 5}, {25, 20, 8}, {30, 20, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lens_slot << " " << c.goal_slot);
     Intake(Hcaf(c.lens_slot), Hcaf(c.goal_slot));
